Event data only counts as broken into lines at "\n". Browsers also end an event-stream line at "\r" and "\r\n", so data holding a lone "\r" reaches the viewer cut short or as an event that ends too early. All three line breaks should start a new line of the event's data, and data without "\r" should give the same text as today. This text is also built on the thread that calls `send` or `send_to`, even when no viewer takes the event. That work belongs on the server's thread, and only when a viewer takes the event.

`event_text` writes one `data:` line for each piece of `data` between "\n" characters. It finds those pieces with `data.find('\n', start)`, so any other character is copied through as ordinary text. The event-stream format, however, recognises three line breaks: "\n", "\r" and "\r\n". A lone "\r" therefore passes through here as content, while the browser reads it as the end of a line.

Take the event `rows` with the data "a\rb". The present loop finds no "\n" and produces "event: rows\ndata: a\rb\n\n". The browser splits that into the lines `event: rows`, `data: a`, `b` and an empty one. The line `b` has no colon, so the browser takes it as an unknown field name and ignores it. The page receives only "a", and nothing on either side reports the loss.

Two carriage returns in a row are worse. With the data "a\r\rb" the browser sees `data: a` and then an empty line, which dispatches the event at once with "a" as its data. The `b` that follows is again an unknown field, and the closing blank line then has no data to dispatch. With "\r" treated as a break, the same input becomes "data: a\ndata: \ndata: b\n", which is one event with three lines.

The pair "\r\n" already works today, partly by accident. The data "a\r\nb" gives "data: a\r\ndata: b\n", and the browser treats the leftover "\r" plus the added "\n" as one break. The new text has to take the pair as a single break too, otherwise an extra empty line would appear between "a" and "b". It becomes "data: a\ndata: b\n", which the browser reads the same way, although the returned string itself differs by one byte.

I put the splitting into a small helper, `take_line`, which takes the first line off the remaining data and returns it without its break. The remainder is an optional view because two states have to stay apart: an empty last line is still to come, or no line is left. Data ending in a break needs the first state, since "a\n" gives `data: a` and an empty `data:` line today and must go on doing so. Empty data likewise has to yield exactly one empty `data:` line, and a remainder that starts as an empty view with a value gives that without a special case.

A simpler route would be to replace each "\r\n" and "\r" with "\n" in a copy of `data` and keep the old loop. That costs a second pass and a further copy of the whole data, and it leaves the rule about line breaks in a step separate from the loop that depends on it. Another route would be to demand that callers never pass "\r". Yet `event_text`, `send` and `send_to` are public and take arbitrary text, and the header promises only that data may span one or more lines, so the right place for the rule is here.

The second half of the change concerns where this text is built. Both `send` and `send_to` call `event_text` in the lambda's capture, so it runs on the caller's thread before anything is posted. The header says that the server has its own thread so that nothing it does holds the owner's thread. Looking for either of two characters is somewhat more work than looking for one, so this is a good moment to move the formatting to where the header says it belongs. The caller then only copies the event name and the data, which it must do in any case because both arrive as views and the posted work runs later.

Once the formatting happens on the server's thread, it can also wait until a viewer is found. In `send` I build the text when the first stream with a matching source turns up and reuse it for the following ones, so a source with many viewers is still formatted once. An empty `text` can serve as the sign that nothing is built yet, because every event's text starts with "event: ". If no stream matches, no text is built at all. In `send_to` there is at most one recipient, so the text is built directly in the call to `deliver` once the viewer's id is found.

The order of events does not change, because each call still posts exactly one piece of work, as it does now. The price is that the name and the data are copied first and formatted afterwards, so an event that is taken through `send` costs one more copy of its data than before. I accept that, since the formatting itself now falls on the server's thread, and the copy replaces a string that the caller was already filling.

Callers can notice one thing: data with "\r" in it now gives different text. A lone "\r" reaches the page as "\n", because the browser joins `data:` lines with "\n" and the format has no way to carry the original character. Data without "\r" gives the same string as before. The board server sends its `board` event through `send_to`, and if that data is JSON, as is probable, carriage returns inside its strings are already escaped and its text stays the same.

Tests should pin the text for "a\rb" and "a\r\nb", both equal to the existing expectation for "a\nb". They should also cover "a\r\rb" with its empty middle line, "a\n\rb", where the two characters are two separate breaks, and "a\r", which must end in an empty `data:` line just as "a\n" does. The existing checks for "a\nb" and for empty data must keep passing unchanged. A further case could send "second\rline" to a connected viewer and check that both lines arrive in one event.

@@ -2,13 +2,36 @@
  * Public face of the web server, forwarding every action to Impl on the server's thread. call
  * waits for the result, so arguments may be captured by reference; post does not wait, so its
  * lambdas own copies of what they use. Status getters read Impl's snapshot under its mutex and
- * never wait on the server's thread.
+ * never wait on the server's thread. Events are posted as they were given: their text is built on
+ * the server's thread, and only when a viewer takes it.
  */
 #include "shell/web_server.h"
+
+#include <optional>
 
 #include "shell/web_server_impl.h"
 
 namespace shell {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break. A line ends at "\n", "\r"
+// or "\r\n", the breaks an event stream's reader knows. After a break `rest` holds what follows it,
+// perhaps an empty last line; once the last line is taken it holds no value.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  const std::string_view all = *rest;
+  const std::size_t end = all.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return all;
+  }
+  // "\r\n" is one break, not two.
+  const std::size_t width = all.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest = all.substr(end + width);
+  return all.substr(0, end);
+}
+
+}  // namespace
 
 WebServer::WebServer(const PageTable& pages, std::function<WebRoute(std::string_view path)> resolve,
                      std::function<void(const WebViewer&)> on_open, WebServerLimits limits)
@@ -53,33 +76,36 @@
 
 std::string WebServer::event_text(std::string_view event, std::string_view data) {
   std::string text = "event: " + std::string(event) + "\n";
-  std::size_t start = 0;
-  // One "data:" line per line of `data`: "a\nb" gives "data: a\ndata: b\n", and empty data still
-  // gives one empty "data:" line.
-  while (true) {
-    std::size_t end = data.find('\n', start);
+  // One "data:" line per line of `data`: "a\nb", "a\rb" and "a\r\nb" each give
+  // "data: a\ndata: b\n", and empty data still gives one empty "data:" line.
+  for (std::optional<std::string_view> rest = data; rest;) {
     text += "data: ";
-    text += data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    text += take_line(rest);
     text += "\n";
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   // The blank line ends the event.
   return text + "\n";
 }
 
 void WebServer::send(const std::string& source, std::string_view event, std::string_view data) {
-  // The text is built on the caller's thread and the source copied, since the posted work runs
-  // later on the server's thread.
-  impl_->post([impl = impl_.get(), source, text = event_text(event, data)] {
-    for (auto& [id, stream] : impl->streams)
-      if (stream.viewer.source == source) impl->deliver(stream, text);
+  // The caller's thread only copies what it was given, since the posted work runs later on the
+  // server's thread.
+  impl_->post([impl = impl_.get(), source, event = std::string(event), data = std::string(data)] {
+    std::string text;
+    for (auto& [id, stream] : impl->streams) {
+      if (stream.viewer.source != source) continue;
+      // Built for the first viewer and used again for the others; a built text is never empty.
+      if (text.empty()) text = event_text(event, data);
+      impl->deliver(stream, text);
+    }
   });
 }
 
 void WebServer::send_to(std::uint64_t viewer, std::string_view event, std::string_view data) {
-  impl_->post([impl = impl_.get(), viewer, text = event_text(event, data)] {
-    if (auto it = impl->streams.find(viewer); it != impl->streams.end()) impl->deliver(it->second, text);
+  // Copied here and built there, as in send; a viewer already gone costs no text.
+  impl_->post([impl = impl_.get(), viewer, event = std::string(event), data = std::string(data)] {
+    if (auto it = impl->streams.find(viewer); it != impl->streams.end())
+      impl->deliver(it->second, event_text(event, data));
   });
 }
 
